`ReplacementFile::write` never asks the system to start putting content on disk, so a durable commit of a large file can end in one long wait. Large output should start moving to disk as it is written, whatever durability is requested later. Results and small files stay as they are.

At present `write` hands the bytes to `writeFileAt` at offset `written_`, advances `written_` by `length` and returns true. Nothing in it tells the system that the data will soon be wanted on disk. The content may therefore sit in the system's cache until a commit with `kFileData` or `kFull` syncs it, and for a large file that one sync can then have to wait for most of the content.

The file layer already offers `startWriteback`, declared as a hint that starts the transfer without waiting, so that a later `syncFile` waits for less. Calling it after each write would be wasteful for callers that append small records, so I want to call it once per fixed amount of content. I choose 8 MiB as that step. `written_` already holds the running total, so comparing the total before and after a write in whole steps is enough, and the class needs no further state. Calling `syncFile` from `write` instead would make the writer wait, which is exactly what I want to avoid.

Take twenty writes of 1 MiB each. Today `written_` reaches 20 MiB without any request. With the step in place, the eighth and sixteenth writes each make one request, and the last 4 MiB are left to the sync. A first write of 3 bytes, such as "new", stays in step 0 before and after, so it makes no request. A single 20 MiB write passes two multiples of the step but makes just one request, which suffices because the request is about the file's written data.

A failed or empty write returns before the new check, so its result does not change. `startWriteback` returns nothing, so it cannot turn a successful write into a failure either. `write` does not know which durability the commit will ask for, so output committed with `kNone` gets the hint too; I accept that, since the hint does not wait. A test can pin down that content written in pieces across the 8 MiB boundary arrives complete after the commit. The timing gain depends on the system and does not belong in a unit test.

@@ -9,6 +9,21 @@
 #include "base/text.h"
 
 namespace keldrin::fs {
+
+namespace {
+
+// How much content is written between two requests to start putting it on disk: enough
+// that small files and small appends cost no extra system calls, little enough that the
+// sync of a large file does not find all of its content still waiting.
+constexpr std::int64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Whether a file that grows from `before` to `after` bytes reaches or passes a multiple
+// of the step.
+constexpr bool reachesWritebackStep(std::int64_t before, std::int64_t after) {
+    return before / kWritebackStep != after / kWritebackStep;
+}
+
+}  // namespace
 
 bool ReplacementFile::create(const std::u16string& target,
                              const std::function<std::u16string(int)>& nameFor, int attempts) {
@@ -46,7 +61,10 @@
     if (stream_ == nullptr) return false;
     if (length == 0) return true;
     if (!writeFileAt(stream_, data, length, written_)) return false;
+    const std::int64_t before = written_;
     written_ += static_cast<std::int64_t>(length);
+    // Only a hint, which waits for nothing: a sync at the commit then has less to wait for.
+    if (reachesWritebackStep(before, written_)) startWriteback(stream_);
     return true;
 }
 
